Looking up tags by name keeps the value mutex longer than it needs to. channelMaps compares names through the tag list for every continuation of a map, including the one that turns out to be missing, and splits the texts into words while still holding the mutex. tagIndex folds the case of its argument under the same mutex. With a long tag list, the protocol thread and the other readers wait meanwhile. Make both calls hold the mutex for less time. The maps, their words and order, and the indexes returned must stay exactly as they are.

The cost in channelMaps is the inner loop over m_tags. For every n it builds the name wanted and walks the list from the front until t->name() == wanted. A map always ends at its first gap, and the gap is the worst case, because a name that is absent is compared with every tag. All of this runs under m_valueMutex, which the tags share, so the time is paid by whoever wants a value or wants to store one, not just by the caller.

Take a list of 5000 tags with "SYSTEM.CHANNELMAP.0" holding "M1 a b", "SYSTEM.CHANNELMAP.1" holding "c d", and no tag ending in 2. The present lines scan up to the second tag, then make 5000 comparisons to learn that the third is missing. The new lines do one hash lookup for each of the two names, and the second lookup ends at once because the folded name is not in the hash. When the first lookup lands on a tag with the exact spelling, a single comparison confirms it. Both versions give module "M1" and channels "a", "b", "c", "d".

The index for this already exists: tagIndex answers from m_byName, which maps a case-folded name to the first tag with that name in any spelling. It is replaced together with m_tags, under the same mutex, so the two agree while the lock is held. I prefer it to a second hash of exact names built inside channelMaps, because building that would itself visit every tag under the lock and allocate for each entry.

The catch is that channelMaps matches names exactly while m_byName ignores case. Using the index it returns without a check would accept a tag the present code rejects. So the helper firstOfExactName uses that index only as a starting point: no earlier tag can match, since an exact match has the same folded form. With "system.channelmap.1" at 3 and "SYSTEM.CHANNELMAP.1" at 7, the lookup gives 3, the walk rejects it and continues to 7, which is what the present scan finds. If only the lower-case spelling exists, the walk runs to the end of the list and returns null, so the map ends there as it does now. That case still costs a partial scan, but it needs a server that offers the same name in another case.

The splitting does not need the lock either. Under the mutex I only collect one text per map, joining the continuations with a single space, and I unlock before making words and IOModChanMap objects. Joining is safe because splitWords splits on exactly that space and keeps empty parts, so splitting the joined text gives the same words as splitting each text and appending the results. An empty continuation shows it: "M1 a" followed by "" gives "M1", "a" and an empty word today, and the joined "M1 a " splits into the same three.

Once the mutex is released, nothing may touch a tag, since the protocol thread is free to replace the list and delete the old tags. The second loop therefore works only on the collected QString values, which stay valid whatever happens to the tags. An early return while not ready still appends nothing, and the maps come out in list order because the texts are collected in that order.

In tagIndex the change is smaller. name.toCaseFolded() depends only on the argument, so it can run before the lock is taken. The readiness check stays under the mutex and still answers -2, and an unknown name still answers -1. The price is that the folding also happens while not ready, when its result is unused. That is harmless, and it costs no other thread anything.

A test should pin the results, not the speed: a map with two continuations and a gap after them, an empty continuation text, a text with two spaces in a row, and a continuation whose differently cased twin comes earlier in the list. A lower-case twin on its own should end the map. For tagIndex, a mixed-case query should still find the first tag of that name.

@@ -31,6 +31,21 @@
     return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
+// The first tag of exactly this name, or null. byName leads from a case-folded name to the first
+// tag that has it in any spelling, so no tag before that one can match and the walk starts there.
+// The caller holds the value mutex, which keeps tags and byName in step.
+const KvBusTagRW *firstOfExactName(const KvBusTagList &tags, const QHash<QString, int> &byName, const QString &name)
+{
+    const int first = byName.value(name.toCaseFolded(), -1);
+    if (first < 0)
+        return nullptr;
+    for (int i = first; i < tags.size(); ++i) {
+        if (tags.at(i)->name() == name)
+            return tags.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KvBusThread::KvBusThread(QObject *parent)
@@ -75,10 +90,12 @@
 
 int KvBusThread::tagIndex(const QString &name) const
 {
+    // Folded before the lock: it needs nothing but the argument.
+    const QString key = name.toCaseFolded();
     QMutexLocker lock(&m_valueMutex);
     if (!isReady())
         return -2;
-    return m_byName.value(name.toCaseFolded(), -1);
+    return m_byName.value(key, -1);
 }
 
 quint64 KvBusThread::tagListSerial() const
@@ -144,28 +161,31 @@
     QMutexLocker lock(&m_valueMutex);
     if (!isReady())
         return;
+    // One text per map, collected under the lock and taken apart after it.
+    QStringList texts;
     for (const KvBusTagRW *map : m_tags) {
         if (map->type() != KvBusTag::ttSTRING || !map->name().contains(channelMapMark))
             continue;
-        QStringList words = splitWords(map->getString());
+        QString text = map->getString();
         // Dropping the last character leaves the stem for the continuations: "SYSTEM.CHANNELMAP.0"
         // gives "SYSTEM.CHANNELMAP.", and the words of the tags ending in 1, 2 and so on are added
         // until the first gap.
         const QString base = map->name().left(map->name().size() - 1);
         // Each continuation is looked up by exact name; the count is bounded by the list.
         for (int n = 1; n <= m_tags.size(); ++n) {
-            const QString wanted = base + QString::number(n);
-            const KvBusTagRW *next = nullptr;
-            for (const KvBusTagRW *t : m_tags) {
-                if (t->name() == wanted) {
-                    next = t;
-                    break;
-                }
-            }
+            const KvBusTagRW *next = firstOfExactName(m_tags, m_byName, base + QString::number(n));
             if (!next)
                 break;
-            words += splitWords(next->getString());
-        }
+            // Joined by the separator, the texts split into the same words as one by one.
+            text += QLatin1Char(' ') + next->getString();
+        }
+        texts.append(text);
+    }
+    // From here on no tag may be touched: the protocol thread is free to replace the list.
+    lock.unlock();
+
+    for (const QString &text : qAsConst(texts)) {
+        QStringList words = splitWords(text);
         // The first word becomes the module and the rest its channels. Nothing here deletes the
         // object; it goes out through the caller's list.
         auto *result = new IOModChanMap;
